Splitting a polyline doesn't treat its segments independently. `g_vl_split` stops after a number of pieces derived from the whole list, so where segments run over each other the later ones stay unbroken although points lie on them. `g_vl_split_ang` also breaks lines and other arcs that merely pass through a division point of some arc. In `g_vl_split_tang_w` and `g_vl_split_w`, one segment on which rounding keeps finding break points can use up the breaks meant for the rest. Each segment should be broken by its own points alone, whatever happens on the others, and every split must still terminate.

The four splitting functions share one weakness: what happens to a segment depends on the other segments in the list. In `g_vl_split` and the two direction-based splits this comes from a bound that belongs to the whole polyline. In `g_vl_split_ang` it comes from pooling the division points of all arcs.

`g_vl_split` is the case that goes wrong on perfectly sane input. Its loop runs while `i <= limit`, and `limit` is `2 * (vl.len() + pts.len())`. That is a sum, whereas the number of pieces can grow like a product: when several segments lie on the same line, every point may break every one of them. Once the index passes `limit`, the remaining pieces are returned as they are, without any sign that the walk is incomplete.

Take four segments that run back and forth between (0,0) and (10,0), with the nine points x = 1 to 9 in ascending order. `limit` is 26. The first two segments end up as ten pieces each and occupy indices 0 to 19. The third runs forward, so each visit breaks off one piece, and index 26 breaks it at x = 7. Index 27, the piece from 7 to 10, is never visited, and neither is the fourth segment. The result has 29 pieces where 40 are expected.

Raising `limit` to a product would cure this example, but it would remain a guess about the whole list, and a degenerate segment could still spend it. A more precise statement is available: a point needs to break an original segment at most once, because both resulting pieces then end in that point. `candidates` is already filled anew for each original segment, so I can erase a point from it as soon as it has caused a break.

That erasure is also the termination argument. Every break shortens a finite list, and the list is refilled only when `i` reaches `piecesEnd`, that is, when the walk enters the next original segment. Even if `isPoint` keeps answering true on a degenerate arc, that arc gets no more breaks than it has candidates. The order of the remaining candidates is preserved, so ordinary input is broken at the same points and in the same order as today. In the example all four segments come out as ten pieces.

`g_vl_split_ang` has a different cause. It collects the division points of every arc in one `pts` list and then splits the complete polyline at that list. Nothing ties a point to the arc it was computed for, so any segment that happens to pass through it is broken as well.

Consider a half circle from (1,0) to (-1,0) with bulge 1, followed by the lines (-1,0) to (-1,1) and (-1,1) to (2,1), with `ang` equal to 2.0. The sweep divided by `ang` is about 1.57, so `n` is 2 and the dividing point is (0,1). The last line runs through (0,1) too, so the present code returns five segments: two arc pieces, the first line, and the second line in two halves. Only the arc should be divided, which gives four.

I want to keep `g_vl_split` as the tool there, because its tests against the piece ends and `isPoint` skip the last computed point, which is the arc's own end. So each arc goes through it alone, with its own points in the same reversed order, and the pieces are appended to a result that carries the normal of `vl`. Lines are copied over unchanged. The calculation of `n` and `step` stays as it is, which also keeps two pieces for a half circle with an angle of 0, as a test expects.

`g_vl_split_tang_w` counts down a single `breaks`, initialised to `2 * vl.len() + 2`. Its comment says that the bound guards against rounding that keeps finding the same point. If that happens on the first arc of three, this arc takes all eight breaks and the other two are left whole, even though their tangent points are perfectly ordinary. The guard does stop the loop, but the healthy arcs pay for it.

`g_vl_split_w` has the same shape with a larger number, `4 * (vl.len() + 1LL) * (freePoints.len() + 1LL)`. Sane input never exhausts it, since a shadow line meets a segment at most twice. A segment that keeps reporting hits, however, can spend the entire product before the walk moves on, and then the segments after it get no shadow edges.

Both loops do the same thing: ask for a break point on the current piece, break there and ask again, otherwise go on. I put that into one small helper that handles a single original segment, takes a callable to find the point, and has a limit that starts fresh on each call. For tangents the limit is 2, following the reasoning already in the comment. For shadows it is `4 * (freePoints.len() + 1LL)`, the old allowance per segment, so legitimate shadow breaks keep the same headroom. The existing `PieceMap` also has a budget per original, but it tracks origins for two lists being broken against each other, which is more bookkeeping than a single forward walk needs.

One limitation remains on the tangent side. If rounding reports the same point twice on one arc, that arc's limit is spent and its second tangent point may be missed. The damage then stays within that arc. I considered rejecting points equal to a piece end, but that would change which points count as tangent points near an end, and this is a separate decision. The existing test on a lens allows at most `2 + 2 * 2 + 2` segments; two breaks for each of two arcs give at most six.

Callers see more breaks from `g_vl_split` where segments overlap and fewer from `g_vl_split_ang` where a segment crosses an arc's division point. The slicing code in the regions part calls `g_vl_split` with a list of points, and it probably benefits, since it presumably expects a break at every point that lies on the outline. Signatures stay the same, and the results keep the input's normal.

Tests should pin down the two worked examples: 40 pieces for the four overlapping segments with nine points, and four segments for the half circle with the line through (0,1), with that line still equal to its original. A polyline whose segments don't touch each other's division points should give the same `g_vl_split_ang` result as before. The tangent and shadow limits are harder to provoke with sane coordinates, so the useful checks there are that ordinary arcs late in a list still receive their breaks and that degenerate input returns with a bounded length.

@@ -130,11 +130,30 @@
     return out;
 }
 
+// Breaks one segment and appends its pieces to `out`, in order. `find(piece, p)` tells whether a
+// piece is to be broken and at which point; a piece is asked again until it has no such point.
+// `limit` bounds the breaks of this segment alone, so that rounding which keeps finding points
+// on it can't use up the breaks that other segments need.
+template <class Find>
+void appendPieces(CZorVertexArray& out, const CZorVertex& segment, std::int64_t limit, Find find) {
+    CZorVertexArray pieces;
+    pieces.append(segment);
+    CZorPoint3d p;
+    for (int i = 0; i < pieces.len();) {
+        if (limit > 0 && find(pieces[i], p)) {
+            pieces.breakVertex(i, p);
+            --limit;
+        } else {
+            ++i;
+        }
+    }
+    out += pieces;
+}
+
 }  // namespace
 
 CZorVertexArray g_vl_split(CZorVertexArray vl, const CZorPoint3dArray& pts) {
     if (pts.len() == 0) return vl;
-    const int limit = 2 * (vl.len() + pts.len());
     // A point that equals an end of a piece or lies on it lies within the tolerance-widened box
     // of the original segment, and every piece stays inside that box. So the points inside the
     // box, in list order, are all that the walk over every point would act on.
@@ -142,29 +161,37 @@
     const double margin = detail::boxMargin();
     std::vector<int> candidates;
     int piecesEnd = 0;  // one past the last piece of the original segment being walked
-    for (int i = 0; i < vl.len() && i <= limit; ++i) {
+    for (int i = 0; i < vl.len(); ++i) {
         if (i == piecesEnd) {
             byX.inside(detail::segmentBox(vl[i], margin), candidates);
             piecesEnd = i + 1;
         }
-        for (const int k : candidates) {
-            const CZorPoint3d& p = pts[k];
+        // A point breaks an original segment at most once, as both pieces then end in it. So it
+        // leaves the candidates, which also ends the walk on segments that seem to hold it
+        // again, however many pieces the other segments have come to.
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            const CZorPoint3d& p = pts[*it];
             const CZorVertex& s = vl[i];
-            if (p == s.start || p == s.end) continue;
-            if (s.isPoint(p)) {
-                vl.breakVertex(i, p);
-                ++piecesEnd;
-            }
+            if (p == s.start || p == s.end || !s.isPoint(p)) {
+                ++it;
+                continue;
+            }
+            vl.breakVertex(i, p);
+            ++piecesEnd;
+            it = candidates.erase(it);
         }
     }
     return vl;
 }
 
 CZorVertexArray g_vl_split_ang(const CZorVertexArray& vl, double ang) {
-    CZorPoint3dArray pts;
+    CZorVertexArray out = withNormalOf(vl);
     for (int i = 0; i < vl.len(); ++i) {
         const CZorVertex& s = vl[i];
-        if (s.bulge == 0.0) continue;
+        if (s.bulge == 0.0) {
+            out.append(s);
+            continue;
+        }
         const CZorPoint3d c = s.center();
         const double r = c.distanceTo(s.start);
         const double sweep = 4.0 * std::atan(s.bulge);
@@ -176,9 +203,14 @@
             std::isfinite(ratio) && ratio > 0.0 ? std::max(detail::truncCount(ratio) + 1, 2) : 2;
         const double step = sweep / n;
         const double a0 = angle(c, s.start);
+        CZorPoint3dArray pts;
         for (int m = 1; m <= n; ++m) pts.append(polar(c, a0 + m * step, r));
-    }
-    return g_vl_split(vl, pts.reverse());
+        // The points divide this arc only: another segment passing through one stays whole.
+        CZorVertexArray arc;
+        arc.append(s);
+        out += g_vl_split(std::move(arc), pts.reverse());
+    }
+    return out;
 }
 
 CZorVertexArray g_vl_split_dif(CZorVertexArray vl, double dif) {
@@ -198,18 +230,19 @@
 }
 
 CZorVertexArray g_vl_split_tang_w(CZorVertexArray vl, double w) {
-    // Each arc has at most two points of a given tangent direction; the bound only guards
+    // Each arc has at most two points of a given tangent direction; the limit only guards
     // against rounding that would keep finding the same point.
-    int breaks = 2 * vl.len() + 2;
-    for (int i = 0; i < vl.len();) {
-        const CZorPoint3dArray pts = g_vx_tangp(vl[i], w, true);
-        if (pts.len() > 0 && breaks-- > 0) {
-            vl.breakVertex(i, pts[0]);
-        } else {
-            ++i;
-        }
-    }
-    return vl;
+    constexpr std::int64_t kMaxBreaks = 2;
+    CZorVertexArray out = withNormalOf(vl);
+    for (int i = 0; i < vl.len(); ++i) {
+        appendPieces(out, vl[i], kMaxBreaks, [w](const CZorVertex& piece, CZorPoint3d& at) {
+            const CZorPoint3dArray pts = g_vx_tangp(piece, w, true);
+            if (pts.len() == 0) return false;
+            at = pts[0];
+            return true;
+        });
+    }
+    return out;
 }
 
 CZorVertexArray g_vl_split_w(CZorVertexArray vl, double w) {
@@ -251,24 +284,21 @@
         if (!blocked) freePoints.append(p);
     }
 
-    // Each shadow line meets an original segment at most twice; 64 bits, as the product of two
-    // counts of a dense outline passes 2^31.
-    std::int64_t breaks = 4 * (vl.len() + 1LL) * (freePoints.len() + 1LL);
-    for (int i = 0; i < vl.len();) {
-        bool broken = false;
-        for (int k = 0; k < freePoints.len() && !broken && breaks > 0; ++k) {
-            const CZorPoint3d& p = freePoints[k];
-            const CZorVertex shadow(p, polar(p, w + kPi, length), 0.0);
-            if (shadow.intersectWith(hits, vl[i], 0x006)) {
-                vl.breakVertex(i, hits[0]);
-                broken = true;
-                --breaks;
-            }
-        }
-        if (!broken) {
-            out.append(vl[i]);
-            ++i;
-        }
+    // Each shadow line meets an original segment at most twice; twice that leaves room for
+    // rounding.
+    const std::int64_t maxBreaks = 4 * (freePoints.len() + 1LL);
+    for (int i = 0; i < vl.len(); ++i) {
+        appendPieces(out, vl[i], maxBreaks, [&](const CZorVertex& piece, CZorPoint3d& at) {
+            for (int k = 0; k < freePoints.len(); ++k) {
+                const CZorPoint3d& p = freePoints[k];
+                const CZorVertex shadow(p, polar(p, w + kPi, length), 0.0);
+                if (shadow.intersectWith(hits, piece, 0x006)) {
+                    at = hits[0];
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     return out;
 }
